A saved model selection that differs from the catalog only in letter case is treated inconsistently. "M-High" is understood as model "m" plus an effort, yet plain "M" is not matched to "m", and a complete catalog then reports it as gone. An effort saved as "High" is dropped when the model lists "high". Model names, their aliases, "default" and efforts should be recognised whatever their letter case, and come back in the catalog's spelling. Exact spelling must still win. A name that matches a whole entry should take that entry before being read as model plus effort.

The lookup in row() has three stages today. It compares each choice's value with the key, then compares the key with the values in each choice's ids, and finally tries to read the key as a model value followed by an effort. The first two stages use plain `==`, so they are sensitive to letter case. The last one lowers both the key and the prefix, and its comment says that it alone ignores case.

That split gives odd results. Take a complete catalog with one choice of value "m", efforts ["low","high"] and no ids, and a selection with model "M" and effort "High". The value comparison fails because "m" is not "M", the ids stage skips the choice, and the lowered key "m" does not start with "m-". So row() returns nothing, and checked() reaches its complete-catalog case, which clears the selection and hands back "M" as a model that is gone. The longer name "M-High" would have found the same choice.

Efforts have the same weakness in fitted(). It asks whether `choice.efforts` contains the effort exactly, so "High" against ["low","high"] is reset although the model plainly offers it. The user loses a setting without any notice, because `gone` carries only a model name.

The suffix stage has a subtler form of the problem. It takes the suffix from the lowered key and looks for it in the efforts as they are listed. If a choice lists ["Low","High"], the key "M-High" leaves the rest "high", which is not in that list. The rest still passes isEffortWord, so the row is found, but the effort stays unset. The one stage that ignores case therefore does so only halfway.

I want one rule for the whole reconciliation: look for the exact spelling first, then look again without regard to case, and return whatever the catalog writes. The second part matters as much as the first. The result is probably sent on to the host or compared with catalog entries elsewhere, so passing "M" through unchanged would only move the mismatch further along.

The shortest alternative is to make the existing comparisons case-insensitive in place. I reject that because a catalog could hold two entries that differ only in case, and the earlier one would then capture a selection that names the later one exactly. Running the value and alias lookups once with `Qt::CaseSensitive` and then once with `Qt::CaseInsensitive` avoids this. A choice or alias that matches exactly is always returned before a loose match is considered, so selections that match exactly today keep their row.

To run the lookups twice without copying loops, I move them into small functions in the anonymous namespace that take the case sensitivity as a parameter. rowByValue covers the first stage and rowByAlias the second. The alias stage contains two nearly identical loops over ids, one for the key alone and one for the key joined with the selection's effort. Both become calls to effortOfId, which returns the effort key under which an id is listed. The order inside a choice stays the same: the plain key first, then the key with the effort.

The selection without a model needs care. Its key is "default", and on an exact match the present code returns the selection untouched, so the model stays unset. rowByValue must not turn that into an explicit name. It copies the selection and replaces the model only when there is one. For an exact match the replacement writes an equal string, so the result is the same as now. For "M" against "m" it writes "m".

The word "default" is also tested in checked(), for the situation where no row was found. A saved "Default" against a complete catalog without such a row currently counts as a missing model and is reported as gone. It means the CLI's own default, as the lower-case word does, so this comparison ignores case too and the result is the empty selection.

For efforts I add offeredEffort, which returns the choice's own spelling, or nothing when the choice does not offer the effort. It tries the exact string first, for the same reason as the model lookup. fitted() assigns its result directly, so an effort that is not offered still ends up unset and one in another case is rewritten. Effort "high" with efforts ["low","medium"] is still dropped, while "High" with ["low","high"] becomes "high". The conditions on thinking stay as they are.

The suffix stage uses the same function. It no longer lowers the key. It checks the prefix with a case-insensitive startsWith and passes the rest, in its original spelling, to offeredEffort. isEffortWord then has to ignore case itself, since it now receives "High" and not "high". With efforts ["Low","High"], the key "M-High" and no saved effort, the result is model "m" with effort "High", where today the effort is missing. An effort already in the selection still takes precedence over the suffix, and a known effort word that the choice does not offer still leaves the effort as it was.

One existing result changes deliberately. Suppose the catalog has both "m", which offers "high", and a separate entry "m-high". Today "m-high" finds its own entry, but "M-High" fails the exact comparison and becomes "m" with effort "high". With the loose lookup placed before the suffix stage, "M-High" finds the entry "m-high" as well. I prefer this to running the loose lookup last, because a complete name is stronger evidence than a guess about its suffix, and the same name should not lead to two models depending on its capitals. If several entries match only loosely, the first in catalog order is taken.

Callers keep the same signatures. The model controls call fitted() with the current effort and a choice, and take the selection from checked(), so they get the catalog's spelling without any work of their own. A stale catalog still returns the selection as it is before any lookup, which is right, because such a list should not be used to rewrite anything.

Tests should pin down the "M" with "High" example through checked(), including that `gone` is empty. They should also cover an alias in another case, both alone and joined with an effort, and "Default" against a complete catalog without that row. Two entries that differ only in case should show that the exact one wins even when it comes second. Finally, a test should cover "M-High" with and without an "m-high" entry, and a selection with no model should keep its model unset after matching the default row.

@@ -2,8 +2,9 @@
  * Encodes and decodes model selections, model choices and the model catalog through per-type
  * member tables, and reconciles a saved selection with a catalog. checked() finds the selection's
  * catalog row with row(). row() looks for an exact value first, then an alias in a choice's ids,
- * then a "<value>-<effort>" name. fitted() then drops an effort or thinking setting that the
- * chosen model does not offer. displayName strips an "api-<hex>/" prefix from a model name for
+ * then for both again without regard to letter case, then for a "<value>-<effort>" name. fitted()
+ * then writes the effort as the chosen model lists it, and drops an effort or thinking setting
+ * that the model does not offer. displayName strips an "api-<hex>/" prefix from a model name for
  * display.
  */
 #include "model/ModelSelection.h"
@@ -20,7 +21,20 @@
     static const QStringList words{QStringLiteral("none"), QStringLiteral("minimal"), QStringLiteral("low"),
                                    QStringLiteral("medium"), QStringLiteral("high"), QStringLiteral("xhigh"),
                                    QStringLiteral("max"), QStringLiteral("ultra")};
-    return words.contains(word);
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The effort as the choice lists it, or nothing when the choice does not offer it. The exact
+// spelling wins over one that differs in letter case.
+std::optional<QString> offeredEffort(const ModelChoice &choice, const QString &effort)
+{
+    if (choice.efforts.contains(effort))
+        return effort;
+    for (const QString &offered : choice.efforts) {
+        if (offered.compare(effort, Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return std::nullopt;
 }
 
 constexpr auto selectionMembers = std::tuple{
@@ -48,6 +62,55 @@
     optionalMember("stale", &ModelCatalog::stale),
     optionalMember("note", &ModelCatalog::note),
 };
+
+// The row whose value is `key`. The selection takes the row's spelling of the model; a selection
+// without a model stays without one.
+std::optional<ModelSelection::Row> rowByValue(const ModelSelection &selection, const QList<ModelChoice> &models,
+                                              const QString &key, Qt::CaseSensitivity cs)
+{
+    for (const ModelChoice &choice : models) {
+        if (choice.value.compare(key, cs) != 0)
+            continue;
+        ModelSelection named = selection;
+        if (named.model)
+            named.model = choice.value;
+        return ModelSelection::Row{choice, named};
+    }
+    return std::nullopt;
+}
+
+// The effort under which `ids` lists the concrete model `id`.
+std::optional<QString> effortOfId(const QMap<QString, QString> &ids, const QString &id, Qt::CaseSensitivity cs)
+{
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (it.value().compare(id, cs) == 0)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The row that lists `key`, alone or followed by the selection's effort, among its ids.
+std::optional<ModelSelection::Row> rowByAlias(const ModelSelection &selection, const QList<ModelChoice> &models,
+                                              const QString &key, Qt::CaseSensitivity cs)
+{
+    const std::optional<QString> &effort = selection.effort;
+    for (const ModelChoice &choice : models) {
+        if (!choice.ids)
+            continue;
+        // Example: a choice "m" with ids {"high": "m-hi"} matches model "m-hi" and gives
+        // selection {m, high}, unless the selection already has an effort, which is kept.
+        if (const std::optional<QString> listed = effortOfId(*choice.ids, key, cs))
+            return ModelSelection::Row{
+                choice, ModelSelection{choice.value, effort ? effort : listed, selection.thinking}};
+        if (!effort)
+            continue;
+        // Example: model "x" with effort "low" matches an ids entry whose value is "x-low",
+        // and that entry's key becomes the effort.
+        if (const std::optional<QString> listed = effortOfId(*choice.ids, key + u'-' + *effort, cs))
+            return ModelSelection::Row{choice, ModelSelection{choice.value, listed, selection.thinking}};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Only members that are set appear, so an empty selection yields an empty map.
@@ -74,30 +137,31 @@
 }
 
 // The cases are tried in order. A stale catalog keeps the selection as is. A matched row is fitted
-// to its choice. No model or "default" becomes the empty selection. A complete catalog without a
-// match clears the selection and returns the model name as the second member. Otherwise the
-// selection is kept.
+// to its choice. No model, or "default" in any letter case, becomes the empty selection. A complete
+// catalog without a match clears the selection and returns the model name as the second member.
+// Otherwise the selection is kept.
 ModelSelection::Checked ModelSelection::checked(const ModelCatalog &catalog) const
 {
     if (catalog.stale.value_or(false))
         return {*this, std::nullopt};
     if (const auto found = row(catalog.models))
         return {found->named.fitted(found->choice), std::nullopt};
-    if (!model || *model == u"default")
+    if (!model || model->compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0)
         return {ModelSelection{}, std::nullopt};
     if (catalog.complete.value_or(false))
         return {ModelSelection{}, model};
     return {*this, std::nullopt};
 }
 
-// Example: effort "high" with efforts ["low","medium"] is dropped. Thinking "adaptive" is dropped
+// Example: effort "high" with efforts ["low","medium"] is dropped, while "High" with efforts
+// ["low","high"] becomes "high". Thinking "adaptive" is dropped
 // when the choice is not adaptive, and "disabled" is dropped when it has no off; any other
 // thinking value is kept.
 ModelSelection ModelSelection::fitted(const ModelChoice &choice) const
 {
     ModelSelection out = *this;
-    if (out.effort && !choice.efforts.contains(*out.effort))
-        out.effort.reset();
+    if (out.effort)
+        out.effort = offeredEffort(choice, *out.effort);
     if (out.thinking && ((*out.thinking == u"adaptive" && !choice.adaptive) ||
                          (*out.thinking == u"disabled" && !choice.off)))
         out.thinking.reset();
@@ -108,45 +172,25 @@
 {
     // A selection without a model looks up the row whose value is "default".
     const QString key = model.value_or(QStringLiteral("default"));
+    // A row or alias spelled exactly like the key wins over one that differs in letter case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (const auto found = rowByValue(*this, models, key, cs))
+            return found;
+        if (const auto found = rowByAlias(*this, models, key, cs))
+            return found;
+    }
+    // This pass ignores case. Example: "M-High" against choice "m" leaves rest "High".
     for (const ModelChoice &choice : models) {
-        if (choice.value == key)
-            return Row{choice, *this};
-    }
-    for (const ModelChoice &choice : models) {
-        if (!choice.ids)
-            continue;
-        for (auto it = choice.ids->begin(); it != choice.ids->end(); ++it) {
-            // Example: a choice "m" with ids {"high": "m-hi"} matches model "m-hi" and gives
-            // selection {m, high}, unless the selection already has an effort, which is kept.
-            if (it.value() == key)
-                return Row{choice, ModelSelection{choice.value, effort ? effort : it.key(), thinking}};
-        }
-        if (effort) {
-            // Example: model "x" with effort "low" matches an ids entry whose value is "x-low",
-            // and that entry's key becomes the effort.
-            const QString withEffort = key + u'-' + *effort;
-            for (auto it = choice.ids->begin(); it != choice.ids->end(); ++it) {
-                if (it.value() == withEffort)
-                    return Row{choice, ModelSelection{choice.value, it.key(), thinking}};
-            }
-        }
-    }
-    // Only this last pass ignores case. Example: "M-High" against choice "m" leaves rest "high".
-    const QString lowerKey = key.toLower();
-    for (const ModelChoice &choice : models) {
-        const QString prefix = choice.value.toLower() + u'-';
-        if (!lowerKey.startsWith(prefix))
-            continue;
-        const QString rest = lowerKey.mid(prefix.size());
-        const bool offered = choice.efforts.contains(rest);
+        const QString prefix = choice.value + u'-';
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = key.mid(prefix.size());
+        const std::optional<QString> offered = offeredEffort(choice, rest);
         if (!offered && !isEffortWord(rest))
             continue;
-        std::optional<QString> chosen = effort;
         // The suffix becomes the effort only when the choice offers it and the selection had no
         // effort; an effort word the choice does not offer leaves the effort as it was.
-        if (!chosen && offered)
-            chosen = rest;
-        return Row{choice, ModelSelection{choice.value, chosen, thinking}};
+        return Row{choice, ModelSelection{choice.value, effort ? effort : offered, thinking}};
     }
     return std::nullopt;
 }
